The fill button can grow its filled slice only from one side: left, right, top or bottom. For round or symmetrical button pictures this looks lopsided, and a level designer has no way to make the recharge spread from the middle.

Please add three fill modes that designers can pick beside the present four: from the centre to the left and right sides, from the centre to the top and bottom, and from the centre to all four edges. They take the next free mode numbers, 4, 5 and 6. The four present modes must draw as they do today, and the saved record must keep its layout.

The fill mode is a plain number, and the editor names for it sit in `kFillModeNames`, paired by index with `kFillModeValues`. Both arrays have four entries, LeftToRight, RightToLeft, TopToBottom and BottomToTop, with the values 0 to 3. Each of these grows the slice from one side of the rectangle, so a picture that is symmetrical about its middle always recharges off balance.

The geometry is decided in `ComputeGUIFillPart`. It starts with the whole rectangle and the whole normal quadrant, and the `switch` then hands one axis to `FillAxis`. The vertical case, for example, passes `mode == GUI_FILL_BOTTOM_TO_TOP` as the `fromHigh` argument. That argument is a bool, so the function has exactly two choices of starting edge. Any number without a case reaches `default`, which leaves the part untouched, and the comment there says that `Render` then draws the full normal quadrant over the empty one.

The result type already has room for what I need. `SGUIFillPart` carries a rectangle and all four texture coordinates, u0, v0, u1 and v1. A slice that grows from the centre is still one rectangle with one range of texture coordinates, so a single `SGUIFillPart` describes it and drawing needs no second call. A fill that closes in from both sides towards the middle would need two rectangles, and for that reason I keep to growth outward.

I considered turning the `fromHigh` argument of `FillAxis` into a three-way choice. That function deliberately moves one edge and leaves the other whole, and it writes only one of `t0` and `t1`. The centre case moves both edges and writes both coordinates, so it would share almost nothing with the two existing branches. A separate helper, `FillAxisFromCenter`, is easier to read and leaves the arithmetic of the four present modes untouched.

The helper handles one axis. `CenterToSides` calls it for the horizontal axis, `CenterToTopAndBottom` calls it for the vertical axis, and `CenterToEdges` calls it for both. In the two single-axis modes, the other axis keeps the whole rectangle and its whole texture range, because the part starts that way. The comment on that starting state names only `FillAxis` and one axis, so it has to change with the code.

Take a rectangle from -32 to 32 on the horizontal axis, a progress of 0.25 and a texture width of 1, so that half is 0.5. Today mode 4 falls into `default` and gives the whole range, -32 to 32, with u from 0 to 0.5, which looks like a finished fill. With the new case the centre is 0 and the edges move to -8 and 8. The coordinates become 24/64 times 0.5, which is 0.1875, and 40/64 times 0.5, which is 0.3125. The slice therefore shows the matching middle part of the picture without stretching it.

Rounding needs a decision. The contract of `ComputeGUIFillPart` says that the moving edge is truncated toward zero, so I truncate each moving edge with `TruncToInt32` and derive the coordinate from the truncated position. At progress 0.3 the same rectangle gives about -9.6 and 9.6, which become -9 and 9. The texture coordinates follow those whole positions, and the picture does not slide under its own edge.

When the rectangle is not centred on the origin, truncation can make the two sides differ by a pixel. From 10 to 31 at progress 0.5, the centre is 20.5 and the edges are 15.25 and 25.75, which become 15 and 25. That leaves 5 units empty on the left and 6 on the right. Truncating the half width instead would keep the sides equal, but at full progress the same rectangle would stop at 10.5 and 30.5 and never cover the button. I prefer a slice that ends exactly on whole-number edges.

A rectangle with no width or height also matters, because `ComputeGUIFillPart` takes its extent through `SafeExtent`, which turns about zero into 1. If the helper moved its edges by half of that extent, a flat rectangle at 4 with progress 0.5 would give 3.75 and 4.25, truncated to 3 and 4, so it would gain a size it does not have. I therefore measure the movement from the centre to the real `low` and `high`, and use the extent only as the divisor. The flat rectangle then stays at 4 on both edges, and both coordinates are 0.

At progress 0 both edges fall on the truncated centre, so the part has no area. At progress 1 with whole-number edges, the edges land back on `low` and `high`, and the coordinates are 0 and half, the same as the whole quadrant. The slice thus meets the full picture without a jump. I do not clamp progress inside the helper, because `FillAxis` does not clamp it either, and the caller that draws probably limits it beforehand.

In `CenterToEdges` both axes use the same progress, so at 0.5 the slice is half as wide and half as high and covers a quarter of the area. Taking a square root would make the area linear, but the edges would then race at the start. The present modes move their edge at a steady speed, and steady edges are the more consistent choice here.

The natural home for the three numbers would be the enum with the other `GUI_FILL` constants, but nothing outside this source needs them by name. Constants next to the editor names are enough, and the value array can use them directly. The comment above the arrays says that the values equal the `GUI_FILL` constants, which is no longer the full truth, so I reword it. The arrays probably feed the editor's enumeration row, whose `Enum` call takes both lengths from the arrays and requires them to match, so the new names should appear there without a further change.

The saved record holds the mode as an `int32_t`, and `Load` assigns whatever number it reads. The new modes fit that field, so the layout and its version stay as they are, and I note this beside the read. One visible effect remains: a record that already contains 4, 5 or 6 draws a centre slice instead of the full quadrant. The editor list has offered only 0 to 3, so such a record is unlikely.

Tests should pin each new mode at progress 0.25 on a centred rectangle, with the rectangle and all four coordinates, because a swapped axis shows up there at once. They should also cover progress 0 and 1, the rectangle from 10 to 31, and a flat rectangle that must stay flat. A check that mode 7 still returns the whole rectangle guards the `default` branch, and the present checks of the four side modes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the fill button: a click posts the button's command and restarts a timed fill. During the
  * fill the control holds the Disabled state and draws the empty quadrant with a growing slice of
- * the normal quadrant over it. Update adds elapsed seconds through SetFillTime, which clamps
+ * the normal quadrant over it; the fill mode makes that slice grow from one side or from the
+ * centre outward. Update adds elapsed seconds through SetFillTime, which clamps
  * progress, switches between Disabled and Normal, and reports the moment the fill became ready so
  * OnFillComplete can post its messages. m_blUsed, m_blOneTime and m_blFreezed decide whether
  * filling goes on. Several handlers compare the clear count before and after posting and stop when
@@ -30,10 +31,34 @@
 // Written first in this class's record; Load reads each later field only from the version that
 // added it, 2 up to 5.
 constexpr int32_t kFillBlockVersion = 5;
-// Editor names of the fill modes, paired by index with the values that follow, which equal the
-// GUI_FILL constants.
-const char16_t* const kFillModeNames[4] = {u"LeftToRight", u"RightToLeft", u"TopToBottom", u"BottomToTop"};
-const int32_t kFillModeValues[4] = {0, 1, 2, 3};
+// The fill modes that grow from the centre, numbered on from the GUI_FILL constants. Records store
+// these numbers, so they must not change.
+// Both side edges move outward; the height is whole.
+constexpr int32_t kFillCenterToSides = 4;
+// The top and bottom edges move outward; the width is whole.
+constexpr int32_t kFillCenterToTopAndBottom = 5;
+// All four edges move outward together.
+constexpr int32_t kFillCenterToEdges = 6;
+// Editor names of the fill modes, paired by index with the values that follow: first the GUI_FILL
+// constants 0 to 3, then the centre modes above.
+const char16_t* const kFillModeNames[7] = {
+    u"LeftToRight",
+    u"RightToLeft",
+    u"TopToBottom",
+    u"BottomToTop",
+    u"CenterToSides",
+    u"CenterToTopAndBottom",
+    u"CenterToEdges",
+};
+const int32_t kFillModeValues[7] = {
+    0,
+    1,
+    2,
+    3,
+    kFillCenterToSides,
+    kFillCenterToTopAndBottom,
+    kFillCenterToEdges,
+};
 
 // Turns the edit-row target back into the fill button for the setters below.
 CGUIFillButton3* Self(CEditParams* self) {
@@ -45,6 +70,22 @@
     // Widths strictly between -0.00001 and 0.00001 become 1, so a zero-width rectangle still gives
     // finite coordinates.
     return extent > -0.00001f && extent < 0.00001f ? 1.0f : extent;
+}
+
+// One axis of a part that grows from the centre: both edges move p of the way from the middle of
+// low..high to their own end, each truncated toward zero; the texture coordinates of both edges
+// out of 0..half.
+void FillAxisFromCenter(float low, float high, float extent, float p, float half, float& partLow,
+                        float& partHigh, float& t0, float& t1) {
+    // The distances are taken from low and high, not from extent, which SafeExtent makes 1 for a
+    // flat rectangle: a flat rectangle stays flat.
+    const float centre = (low + high) * 0.5f;
+    partLow = static_cast<float>(TruncToInt32(centre - (centre - low) * p));
+    partHigh = static_cast<float>(TruncToInt32(centre + (high - centre) * p));
+    // With low -32, high 32 and p 0.25 the edges are -8 and 8, so t0 is 24/64 * half and t1 is
+    // 40/64 * half: the part samples the matching middle of the quadrant's range.
+    t0 = (partLow - low) / extent * half;
+    t1 = (partHigh - low) / extent * half;
 }
 
 // One axis of the filled part: the part of low..high (size extent) filled p of the way from the
@@ -70,7 +111,8 @@
 SGUIFillPart ComputeGUIFillPart(int32_t mode, const CGRect& rect, float p, float u, float v) {
     SGUIFillPart part;
     // The part starts as the whole rectangle with the whole normal quadrant, 0..u/2 by 0..v/2;
-    // FillAxis then shrinks one axis and leaves the other whole.
+    // FillAxis or FillAxisFromCenter then shrinks one axis and leaves the other whole, except in
+    // the centre-to-edges mode, which shrinks both.
     part.rect = rect;
     const float w = SafeExtent(rect.right - rect.left);
     const float h = SafeExtent(rect.bottom - rect.top);
@@ -88,6 +130,22 @@
         case GUI_FILL_BOTTOM_TO_TOP:
             FillAxis(mode == GUI_FILL_BOTTOM_TO_TOP, rect.top, rect.bottom, h, p, hv, part.rect.top,
                      part.rect.bottom, part.v0, part.v1);
+            break;
+        case kFillCenterToSides:
+            FillAxisFromCenter(rect.left, rect.right, w, p, hu, part.rect.left, part.rect.right,
+                               part.u0, part.u1);
+            break;
+        case kFillCenterToTopAndBottom:
+            FillAxisFromCenter(rect.top, rect.bottom, h, p, hv, part.rect.top, part.rect.bottom,
+                               part.v0, part.v1);
+            break;
+        // Both axes take the same p, so the edges move at a steady speed and the filled area grows
+        // with p squared.
+        case kFillCenterToEdges:
+            FillAxisFromCenter(rect.left, rect.right, w, p, hu, part.rect.left, part.rect.right,
+                               part.u0, part.u1);
+            FillAxisFromCenter(rect.top, rect.bottom, h, p, hv, part.rect.top, part.rect.bottom,
+                               part.v0, part.v1);
             break;
         // An unknown mode keeps the whole rectangle and quadrant, so Render draws the full normal
         // quadrant over the empty one.
@@ -567,6 +625,8 @@
     m_dwTextColorDis = r.ReadUInt32();
     m_rcButtonRect = r.ReadRect();
     m_fDelayTime = r.ReadFloat();
+    // The mode is stored as its bare number, so the centre modes fit the version 1 field and need
+    // no record version of their own.
     m_nFillMode = r.ReadInt32();
     r.ReadString(m_strTexFilename);
     m_fMinFillPercent = r.ReadFloat();
